The FAT check accepts a limit on findings, but reaching that limit does not stop it from reading the volume. It loads every FAT copy before comparing any, reads the FAT12/16 root folder even when the copies have already used up the limit, and loads a folder's whole chain before looking at its first entry. On a failing diskette, one of those needless reads can raise an error and lose the damage already found. The check should stop reading once the limit is reached and return its findings. Findings, their order and their wording must otherwise stay the same.

The limit on findings is honoured today when findings are collected, but only partly when bytes are read. `run()` calls `readFats()`, then `compareCopies()`, and then, on FAT12 and FAT16, reads the fixed root folder without asking `full()`. Only the loop over `pending` asks it. Reaching the limit therefore suppresses further findings, while some reads that can no longer contribute anything still go ahead.

The cost is more than wasted time. `FatCheck.h` says that a `ReadAt` callback throws `platform::Failure` when it cannot read, and that the walk stops at `limit` findings. If the check already has all the findings it may return and then touches an unreadable sector, the exception replaces the list. The caller then probably tells the user about an input/output error, although the check had already established that the file system is damaged.

There are three places where reading runs ahead of need. `readFats()` pushes every copy into `m_fats` before a single entry is compared. The root folder is read whatever the comparison found. `readClusters()` gathers the whole chain of a folder into one `QByteArray`, so `checkFolder()` sees its first entry only after the last run of clusters has arrived. All three have the same cause: fetching bytes and examining them are separate phases.

The first example is a FAT12 volume with two copies that differ at cluster 5, an unreadable root folder, and a limit of 1. Under the present lines both copies are read, `fatCopiesDiffer(1, 2, 5)` is reported, and the list is full. `run()` then calls `readExactly(m_rootOffset, m_rootBytes)`, which throws, so the finding is lost. With the new order, `run()` sees `full()` right after the copies are checked and returns that one finding.

The second example is a subfolder with the chain 10, 11, 20, clusters of 512 bytes and a limit of 1, whose first cluster lacks the dot entries. Today `readClusters()` asks for 1024 bytes at `m_dataOffset` + 4096 and then for 512 bytes at `m_dataOffset` + 9216. If cluster 20 is unreadable, the second request throws before `fatNoDotEntries` is ever reported. When each run is examined as it arrives, the finding comes from the first 1024 bytes and cluster 20 is never requested.

I considered catching the failure in `run()` and returning whatever findings exist at that moment. That would be wrong below the limit: a check with one finding and room for seven more has not finished, and the header promises that a failed read raises its failure. It would also still make a slow drive perform the useless reads. Not issuing the read is the narrower remedy, and it leaves the meaning of a failure unchanged.

For the FAT copies, I keep the first one in `m_fat`, because `walk()` follows it, and compare each further copy as soon as it is read. The loop asks `full()` before each read, so a third copy is not fetched when the second has filled the list. The order of reads stays the same, first copy to last, and each difference is still reported at its first differing cluster. As a side benefit, at most two copies are in memory at once instead of all of them.

This means `entry()` can no longer take the index of a copy, since the later copies are not stored. It takes the bytes of the copy instead, and `walk()` passes `m_fat`. The decoding itself does not need to change, and the comparison still starts at cluster 2, for the reason its comment already gives about entries 0 and 1.

For folders, the natural unit is the run of neighbouring clusters, which `readClusters()` already uses for each read. I keep that unit, so the requests have the same offsets and sizes as before and can only end earlier. Reading cluster by cluster would stop a little sooner, but it would turn one request into many for every long run of neighbouring clusters, which is a poor trade on a diskette drive. `checkFolder()` therefore takes over the loop over runs and hands each piece to `checkEntries()`.

Splitting a folder into pieces introduces one real hazard, which is long names. Their entries precede the short entry they belong to, and a run may end between them. If the gathering object were local to each piece, a folder with the chain 10, 20 whose long-name entry closes cluster 10 would show the short name from cluster 20 in its findings. Today the bytes are joined, so the long name is found. The state must therefore survive from one piece to the next, and `FolderScan` carries it.

The check for dot entries needs similar care, because it concerns the beginning of the folder and not of each piece. A `started` flag limits it to the first piece, so later runs are not accused of lacking "." and "..". It still comes before any entry of that piece is examined, which keeps `fatNoDotEntries` ahead of the findings about the folder's contents. The first piece is at least one cluster, and I take that to hold at least two entries of 32 bytes; the bounds in `parseBootSector` probably guarantee this.

The fixed root of FAT12 and FAT16 does not come from a cluster chain, so it goes straight to `checkEntries()` with a fresh `FolderScan`, whose defaults describe item 0 at depth 0. Item 0 is exempt from the dot check, as before. Returning early from `run()` when the copies alone fill the list also skips the FAT32 root walk. That is harmless, because `report()` would probably drop anything the walk found at that point.

When the limit is not reached, nothing should change for a caller. Within one folder, entries are visited in the same sequence. Subfolders are queued in the same order, and walking a chain uses only the FAT already in memory, so examining entries between two reads cannot alter what the next read requests. A read that fails while there is still room for a finding still throws, even if earlier findings exist.

Tests should use a reader that records its requests and fails at a chosen offset. One case is the first example above, expecting a single finding and no request for the root. Another is the fragmented folder, run once with a limit of 1 to see the finding returned, and once with room left to see the failure raised. A third should place a long name across two separate runs and expect the long name in the finding, together with no false report of missing dot entries for the second run.

@@ -156,6 +156,16 @@
     int depth = 0;
 };
 
+// How far the check of a folder's entries has come. The folder's bytes arrive
+// in pieces, and a long name may begin in one piece and end in the next.
+struct FolderScan
+{
+    int item = 0;
+    int depth = 0;
+    bool started = false; // the first piece, with the dot entries, was seen
+    LongName longName{};
+};
+
 class Checker
 {
 public:
@@ -178,20 +188,22 @@
 
     QStringList run()
     {
-        readFats();
-        compareCopies();
+        checkFats();
+        if (full())
+            return m_findings;
         m_owner.assign(size_t(m_maxCluster) + 1, -1);
         std::deque<PendingFolder> pending;
         if (m_boot.fatBits == 32) {
             Chain root = walk(0, m_boot.rootCluster);
             pending.push_back({0, std::move(root.clusters), 0});
         } else {
-            checkFolder(0, readExactly(m_rootOffset, m_rootBytes), 0, pending);
+            FolderScan root; // the drive itself, at depth 0
+            checkEntries(root, readExactly(m_rootOffset, m_rootBytes), pending);
         }
         while (!pending.empty() && !full()) {
             PendingFolder folder = std::move(pending.front());
             pending.pop_front();
-            checkFolder(folder.item, readClusters(folder.clusters), folder.depth, pending);
+            checkFolder(folder, pending);
         }
         return m_findings;
     }
@@ -213,20 +225,27 @@
         return bytes;
     }
 
-    // Each copy once, as far as it holds entries of the volume's clusters, in whole sectors.
-    void readFats()
+    // Each copy once, as far as it holds entries of the volume's clusters, in
+    // whole sectors. The first is kept for the walk; each other one is compared
+    // with it as soon as it is read, and none is read once the findings are full.
+    void checkFats()
     {
         const qint64 entries = m_boot.clusters + 2;
         const qint64 bytes = m_boot.fatBits == 12 ? (entries * 3 + 1) / 2 : entries * m_boot.fatBits / 8;
         const qint64 sectors = (bytes + m_boot.bytesPerSector - 1) / m_boot.bytesPerSector;
-        for (int copy = 0; copy < m_boot.fatCount; ++copy)
-            m_fats.push_back(readExactly((m_boot.reservedSectors + copy * m_boot.sectorsPerFat) * m_boot.bytesPerSector,
-                                         sectors * m_boot.bytesPerSector));
-    }
-
-    quint32 entry(int copy, quint32 cluster) const
-    {
-        const auto *fat = reinterpret_cast<const uchar *>(m_fats[copy].constData());
+        const auto readCopy = [&](int copy) {
+            return readExactly((m_boot.reservedSectors + copy * m_boot.sectorsPerFat) * m_boot.bytesPerSector,
+                               sectors * m_boot.bytesPerSector);
+        };
+        m_fat = readCopy(0);
+        for (int copy = 1; copy < m_boot.fatCount && !full(); ++copy)
+            compareWithFirst(copy + 1, readCopy(copy));
+    }
+
+    // The cluster's entry in the bytes of a FAT copy.
+    quint32 entry(const QByteArray &copy, quint32 cluster) const
+    {
+        const auto *fat = reinterpret_cast<const uchar *>(copy.constData());
         switch (m_boot.fatBits) {
         case 12: {
             const quint32 pair = le16(fat + cluster + cluster / 2);
@@ -241,14 +260,13 @@
 
     // Entries 0 and 1 hold the media byte and the clean and error bits, which
     // an interrupted write leaves set in one copy alone: they are not compared.
-    void compareCopies()
-    {
-        for (int copy = 1; copy < m_boot.fatCount; ++copy) {
-            for (quint32 cluster = 2; cluster <= m_maxCluster; ++cluster) {
-                if (entry(0, cluster) != entry(copy, cluster)) {
-                    report(texts::fatCopiesDiffer(1, copy + 1, cluster));
-                    break;
-                }
+    // `number` is the copy's as the user counts them, from 1.
+    void compareWithFirst(int number, const QByteArray &copy)
+    {
+        for (quint32 cluster = 2; cluster <= m_maxCluster; ++cluster) {
+            if (entry(m_fat, cluster) != entry(copy, cluster)) {
+                report(texts::fatCopiesDiffer(1, number, cluster));
+                return;
             }
         }
     }
@@ -283,7 +301,7 @@
             }
             m_owner[cluster] = id;
             chain.clusters.push_back(cluster);
-            const quint32 next = entry(0, cluster);
+            const quint32 next = entry(m_fat, cluster);
             if (next > m_bad)
                 return chain;
             if (next >= 2 && next <= m_maxCluster) {
@@ -303,34 +321,39 @@
         }
     }
 
-    // The clusters' bytes, each run of neighbouring clusters in one read.
-    QByteArray readClusters(const std::vector<quint32> &clusters)
-    {
-        QByteArray bytes;
-        for (size_t first = 0; first < clusters.size();) {
+    // The folder, each run of neighbouring clusters in one read and checked
+    // before the next: no run is read once the findings are full.
+    void checkFolder(const PendingFolder &folder, std::deque<PendingFolder> &pending)
+    {
+        const std::vector<quint32> &clusters = folder.clusters;
+        FolderScan scan{folder.item, folder.depth};
+        for (size_t first = 0; first < clusters.size() && !full();) {
             size_t end = first + 1;
             while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1)
                 ++end;
-            bytes += readExactly(m_dataOffset + qint64(clusters[first] - 2) * m_clusterBytes,
-                                 qint64(end - first) * m_clusterBytes);
+            checkEntries(scan,
+                         readExactly(m_dataOffset + qint64(clusters[first] - 2) * m_clusterBytes,
+                                     qint64(end - first) * m_clusterBytes),
+                         pending);
             first = end;
         }
-        return bytes;
-    }
-
-    // The folder's entries: each file's and folder's chain walked and
-    // checked against its size, each sound subfolder queued. Entries after
-    // an end mark (a first byte 0) are read too, as the kernel lists them.
-    void checkFolder(int id, const QByteArray &bytes, int depth, std::deque<PendingFolder> &pending)
+    }
+
+    // The entries in the next piece of a folder: each file's and folder's
+    // chain walked and checked against its size, each sound subfolder queued.
+    // Entries after an end mark (a first byte 0) are read too, as the kernel
+    // lists them.
+    void checkEntries(FolderScan &scan, const QByteArray &bytes, std::deque<PendingFolder> &pending)
     {
         const auto *entries = reinterpret_cast<const uchar *>(bytes.constData());
         const qint64 count = bytes.size() / kEntryBytes;
         const auto isDot = [&](qint64 at, const char *name) {
             return at < count && std::memcmp(entries + at * kEntryBytes, name, 11) == 0;
         };
-        if (id != 0 && !(isDot(0, ".          ") && isDot(1, "..         ")))
-            report(texts::fatNoDotEntries(m_items[id].path));
-        LongName longName;
+        if (scan.item != 0 && !scan.started && !(isDot(0, ".          ") && isDot(1, "..         ")))
+            report(texts::fatNoDotEntries(m_items[scan.item].path));
+        scan.started = true;
+        LongName &longName = scan.longName;
         for (qint64 at = 0; at < count && !full(); ++at) {
             const uchar *entry = entries + at * kEntryBytes;
             const uchar attributes = entry[11];
@@ -349,7 +372,7 @@
             QString name = longName.takeFor(entry);
             if (name.isEmpty())
                 name = shortName(entry);
-            checkEntry(entry, m_items[id].path + QLatin1Char('\\') + name, id, depth, pending);
+            checkEntry(entry, m_items[scan.item].path + QLatin1Char('\\') + name, scan.item, scan.depth, pending);
         }
     }
 
@@ -401,7 +424,7 @@
     qint64 m_rootOffset = 0;
     qint64 m_rootBytes = 0;
     qint64 m_dataOffset = 0;
-    std::vector<QByteArray> m_fats;
+    QByteArray m_fat; // the first copy, whose chains the walk follows
     // For each cluster, the item whose chain holds it (an index into m_items), or -1.
     std::vector<int> m_owner;
     std::vector<Item> m_items;
